In XML skin documents, states of one control usually differ in an image offset or a client part, yet each Part and Look element must spell out everything again. Long skins become tedious to write and easy to get out of step.

Let a Part or Look carry a `BasedOn` attribute naming an earlier one of its kind. Whatever the element leaves out comes from there, and whatever it states wins. An empty image or mask file name, or an empty colorizer name, drops the inherited one. An unknown base leaves the part or look undefined. Elements without `BasedOn` must read as today.

StartPart treats each element as self-contained. It fetches Name, Width, Height and ResizeType and returns without creating anything when one of the four is missing. Image, colorizer, alpha and mask are then read from the same attribute list, with fixed fallbacks such as 1.0f for the alpha. Nothing in the function looks at a part that already exists, so an author who wants a variant has to copy every attribute.

Looks have the same problem in another form. StartLookDefinition checks the name, stores it in mLook and sets the active flag, so the look starts with no client part, no frame list and no text placement. The child elements have to supply all of these. A hover look that differs from the normal look only in its client part must therefore repeat the whole text placement and frame.

An example shows the gap for parts. Suppose Button.Normal has Width 32, Height 24, ResizeType Stretch, ImageFile button.png, ImageLocX 0 and ImageLocY 0. A second element has Name Button.Hot, BasedOn Button.Normal and ImageLocX 32. Today widthText is null for the second element, so StartPart returns and no Button.Hot exists. With the change, the second element starts from the stored values, and the result is a 32 by 24 stretched part at x 32 and y 0 of the same file.

I want the inherited state to be explicit, so I collect everything a part is made from in a local struct, PartValues. Its defaults are what a part without a base starts with, including the alpha of 1.0f. InheritedValues fills the same struct from an existing descriptor. StartPart then overwrites only those fields whose attributes are present, and the creation call at the end takes all its arguments except the name from the struct. The alternative is a separate fallback expression next to each attribute, but that spreads the rule over seven places, and one of them is easily forgotten later.

The size needs some care. ImageRef documents a width or height of 0 or less as the whole image, and I cannot be sure that GetWidth of an image part returns the declared number and not a measured one. InheritedValues therefore takes the size from the image reference when there is a file name, and from GetWidth and GetHeight only for a part that is filled by a colorizer. A base declared with Width 0 thus passes on 0, and the derived part also covers the whole image.

ReadImageRef is the place where partial attributes matter most, because moving a rectangle within one image file is the common case. It already receives the ImageRef by reference, so I can let a file name that is already in it mean that there is something to inherit. Its signature stays the same, which matters because the function is declared in the class header and that header does not change. With an inherited file name, a missing coordinate keeps its old value. Without one, the file name and both coordinates are still required, exactly as now.

The inherited file name must not go through the name handling again. It is already resolved, so in the test reader, whose resolver puts an images folder in front, a second pass would add the folder twice. The plain-name check would probably refuse the resolved path as well. For this reason ReadImageRef returns as soon as position and size are set when the element has no ImageFile attribute. When the attribute is there, the check, the lower-casing and the resolver run as before.

This early return also means that an inherited name is not added to mImageFiles again. Within one document this makes no difference, because the base part has already put its name in the set. If the base comes from an earlier document, the set for the present document does not contain the file. I find that acceptable, since the set records the names a document states itself, and the comment in the code says so.

An author also needs a way to remove something. An empty ImageFile already means no image, so for a derived part I let it clear the inherited reference, and the mask follows the same rule because it goes through the same function. For the colorizer, a name that is not found already counts as none. I keep that meaning by assigning null in that case, so an empty or misspelt ColorizerName does not silently leave the base's colorizer in place. A part that ends up with neither image nor colorizer is still dropped.

For an unknown base there are two choices: ignore the attribute, or leave the element without effect. The reader's documented rule is that a name that finds nothing leaves its element without effect, so I follow it. Ignoring the attribute would produce a look with a client part but no frame, which is harder to notice than a missing look. This also settles the case of a part that names itself: at that moment it is not yet in mParts, unless an earlier element defined it.

The limit on part sizes has to hold for the values that are actually used. The comparison with MaxPartExtent therefore runs on the merged width and height, and an oversized Width on a derived part fails the document with the same message as before. A base has already passed this check, so inherited sizes add no new failure. The mask also receives the merged size, so image and mask keep covering the same extent when a derived part changes its Width.

On the look side, I find the base in mLooks and copy the client area, non-client list and text placement of its base look into mLook before the name is stored. These are shared read-only objects, so copying the pointers is enough, and a child element that supplies its own value replaces the pointer in mLook and not the base. If the base is unknown, the function returns before active is set, the same path that a missing or taken name uses. The children of such a look should then probably be skipped without an error, but RequireOpenLook is worth a check here.

Chains need no extra code. A part or look that is itself based on another is stored with complete values, so the next element finds everything in its direct base. Since a base must already be stored when it is named, a cycle cannot arise. For documents without BasedOn, PartValues starts with its defaults, the image reference is empty, and the conditions for skipping a part are the same as today.

Tests should pin down the Button.Hot example, including its resolved file name, which must contain the folder once, and a set of image names with button.png in it once. Others should cover a derived part with an empty ImageFile and a colorizer, a changed Width that also reaches the mask, and an unknown base for both kinds. For looks, a derived look with only a ClientPart should have the base's text placement and frame list, and the base look itself should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds skins from an XML document: colorizers, parts, looks, look lists and a tree of control
  * descriptors. ParseXmlDocument calls back for each element, and two name tables route it to a
  * start or end method. Elements refer to earlier ones by name, so a colorizer must precede its
- * part, a part its look and a look its list. The open control is mControl, with its ancestors on
+ * part, a part its look and a look its list. A part or look may be based on an earlier one of its
+ * kind and then states just what differs. The open control is mControl, with its ancestors on
  * mStack. Nesting state is reset around each parse, while named parts, looks, lists and colorizers
  * stay for later documents.
  */
@@ -109,6 +110,35 @@
 {
     limit.relative = !(text == u"Self");
     limit.referenceName = limit.relative ? text : WideString();
+}
+
+// What a part is made from. The defaults are those of a part that is based on no other.
+struct PartValues
+{
+    LONG width = 0;
+    LONG height = 0;
+    LONG resize = LVisualPartDescriptor::Stretch;
+    ImageRef image;
+    ConstRCPtr<LColorizer> colorizer;
+    float alpha = 1.0f;
+    ImageRef mask;
+};
+
+// The values a part based on this one starts from.
+PartValues InheritedValues(const LVisualPartDescriptor& part)
+{
+    PartValues values;
+    values.image = part.GetImage();
+    values.mask = part.GetMask();
+    // An image reference holds the size as declared, where 0 stands for the whole image. Without
+    // an image the size is the part's own.
+    const bool hasImage = !values.image.fileName.IsEmpty();
+    values.width = hasImage ? values.image.width : part.GetWidth();
+    values.height = hasImage ? values.image.height : part.GetHeight();
+    values.resize = part.GetResizeMode();
+    values.colorizer = part.GetColorizer();
+    values.alpha = part.GetAlphaModifier();
+    return values;
 }
 
 using LayoutSetter = void (*)(LLayoutDescriptor&, const WideString&);
@@ -354,18 +384,34 @@
     mColorizers.emplace(*name, colorizer);
 }
 
-// Returns false and leaves the image untouched when the file name is missing or empty or a
-// coordinate is missing; for a part that just means no image or no mask. A name that is a path
-// ends the whole parse instead. Width and height come from the part, so image and mask cover the
-// same extent.
+// The image comes in empty, or with the reference of the part's base, which then supplies what the
+// attributes leave out. Returns false with an empty image when the file name is empty, or when it
+// or a coordinate is missing and there is none to inherit; for a part that just means no image or
+// no mask. A name that is a path ends the whole parse instead. Width and height come from the part,
+// so image and mask cover the same extent.
 bool XmlSkinReader::ReadImageRef(const XmlAttributes& attributes, const char16_t* fileKey, const char16_t* xKey,
                                  const char16_t* yKey, LONG width, LONG height, ImageRef& image)
 {
     const WideString* file = Attribute(attributes, fileKey);
     const WideString* x = Attribute(attributes, xKey);
     const WideString* y = Attribute(attributes, yKey);
-    if (file == nullptr || file->IsEmpty() || x == nullptr || y == nullptr)
+    const bool inherits = !image.fileName.IsEmpty();
+    if (file != nullptr ? file->IsEmpty() : !inherits)
+    {
+        image = ImageRef();
         return false;
+    }
+    if (!inherits && (x == nullptr || y == nullptr))
+        return false;
+    if (x != nullptr)
+        image.x = ReadInteger(*x);
+    if (y != nullptr)
+        image.y = ReadInteger(*y);
+    image.width = width;
+    image.height = height;
+    // An inherited name is resolved already, and was listed for the document that stated it.
+    if (file == nullptr)
+        return true;
     // Joined to the skin's folder: a path would reach files outside it.
     if (!IsPlainFileName(*file))
         FailDocument("an image is named by a path, not a file name: " +
@@ -374,10 +420,6 @@
     // the same spelling.
     const WideString fileName = mLowerCaseImageNames ? LowerCaseUnits(*file) : *file;
     image.fileName = mResolveImage ? mResolveImage(fileName) : fileName;
-    image.x = ReadInteger(*x);
-    image.y = ReadInteger(*y);
-    image.width = width;
-    image.height = height;
     // The set receives the name as it was before the resolver, not the resolved one stored in the
     // image; a file used by several parts appears once.
     mImageFiles.insert(fileName);
@@ -385,49 +427,57 @@
 }
 
 // A part needs a name, both sizes and a resize type, and then an image or a known colorizer to
-// draw with. Without them it is skipped, and looks that name it later find nothing. A size above
-// MaxPartExtent is an error that ends the parse.
+// draw with. BasedOn names an earlier part that supplies whatever but the name is left out here.
+// A part that lacks something, or whose base is unknown, is skipped, and looks that name it later
+// find nothing. A size above MaxPartExtent is an error that ends the parse.
 void XmlSkinReader::StartPart(const XmlAttributes& attributes)
 {
     const WideString* name = Attribute(attributes, u"Name");
+    const WideString* baseName = Attribute(attributes, u"BasedOn");
     const WideString* widthText = Attribute(attributes, u"Width");
     const WideString* heightText = Attribute(attributes, u"Height");
     const WideString* resizeText = Attribute(attributes, u"ResizeType");
-    if (name == nullptr || widthText == nullptr || heightText == nullptr || resizeText == nullptr)
-        return;
-    const LONG width = ReadInteger(*widthText);
-    const LONG height = ReadInteger(*heightText);
-    if (width > MaxPartExtent || height > MaxPartExtent)
+    const ConstRCPtr<LVisualPartDescriptor> base = baseName != nullptr ? FindPart(*baseName) : nullptr;
+    const bool complete = widthText != nullptr && heightText != nullptr && resizeText != nullptr;
+    if (name == nullptr || (baseName != nullptr ? !base : !complete))
+        return;
+    PartValues values = base ? InheritedValues(*base) : PartValues();
+    if (widthText != nullptr)
+        values.width = ReadInteger(*widthText);
+    if (heightText != nullptr)
+        values.height = ReadInteger(*heightText);
+    if (values.width > MaxPartExtent || values.height > MaxPartExtent)
         FailDocument("part size out of range");
-    // An unknown resize type is read as Stretch, but the attribute itself has to be there.
-    const LONG resize = ValueOf(*resizeText,
+    // An unknown resize type is read as Stretch, whatever the base has.
+    if (resizeText != nullptr)
+        values.resize = ValueOf(*resizeText,
                                 {{u"Stretch", LVisualPartDescriptor::Stretch},
                                  {u"Tile", LVisualPartDescriptor::Tile},
                                  {u"Center", LVisualPartDescriptor::Center}},
                                 LVisualPartDescriptor::Stretch);
-    ImageRef image;
-    const bool hasImage = ReadImageRef(attributes, u"ImageFile", u"ImageLocX", u"ImageLocY", width, height, image);
-    ConstRCPtr<LColorizer> colorizer;
+    const bool hasImage = ReadImageRef(attributes, u"ImageFile", u"ImageLocX", u"ImageLocY", values.width,
+                                       values.height, values.image);
+    // A colorizer name that was not found counts as no colorizer, also in place of the base's.
     if (const WideString* colorizerName = Attribute(attributes, u"ColorizerName"))
     {
         const auto found = mColorizers.find(*colorizerName);
-        if (found != mColorizers.end())
-            colorizer = found->second;
-    }
-    // A colorizer name that was not found counts as no colorizer. With an image the part is still
-    // made, without one it is dropped.
-    if (!hasImage && !colorizer)
-        return;
-    const WideString* alphaText = Attribute(attributes, u"ColorizerAlphaMod");
-    const float alpha = alphaText != nullptr ? ReadReal(*alphaText) : 1.0f;
-    ImageRef mask;
-    // The mask is optional, so the result is ignored and the reference keeps its defaults when
-    // there is none.
-    ReadImageRef(attributes, u"ColorizerMaskFile", u"MaskLocX", u"MaskLocY", width, height, mask);
+        values.colorizer = found != mColorizers.end() ? found->second : nullptr;
+    }
+    // With an image the part is made even without a colorizer; with neither it is dropped.
+    if (!hasImage && !values.colorizer)
+        return;
+    if (const WideString* alphaText = Attribute(attributes, u"ColorizerAlphaMod"))
+        values.alpha = ReadReal(*alphaText);
+    // The mask is optional, so the result is ignored and the reference is left empty when there is
+    // none.
+    ReadImageRef(attributes, u"ColorizerMaskFile", u"MaskLocX", u"MaskLocY", values.width, values.height,
+                 values.mask);
     const ConstRCPtr<LVisualPartDescriptor> part =
-        hasImage ? LVisualPartDescriptor::CreateNamedFromImage(*name, image, resize, colorizer, alpha, mask)
-                 : LVisualPartDescriptor::CreateNamedFromColorizer(*name, colorizer, SizeT<LONG>{width, height}, resize,
-                                                                   alpha, mask);
+        hasImage ? LVisualPartDescriptor::CreateNamedFromImage(*name, values.image, values.resize, values.colorizer,
+                                                               values.alpha, values.mask)
+                 : LVisualPartDescriptor::CreateNamedFromColorizer(*name, values.colorizer,
+                                                                   SizeT<LONG>{values.width, values.height},
+                                                                   values.resize, values.alpha, values.mask);
     // The first part of a name is kept; a later one is built and then discarded.
     mParts.emplace(*name, part);
 }
@@ -469,6 +519,18 @@
     // A name that is taken keeps its look; the members of this one are not read.
     if (name == nullptr || name->IsEmpty() || FindLookDescriptorBase(*name, false))
         return;
+    // The look starts with the members of its base, and its own child elements replace them one by
+    // one. With an unknown base it stays inactive, like a look without a usable name.
+    if (const WideString* baseName = Attribute(attributes, u"BasedOn"))
+    {
+        const auto found = mLooks.find(*baseName);
+        if (found == mLooks.end())
+            return;
+        const ConstRCPtr<LLookDescriptorBase>& base = found->second->GetBaseLook();
+        mLook.clientPart = base->GetClientArea();
+        mLook.nonClientList = base->GetNonClientList();
+        mLook.textPlacement = base->GetTextPlacement();
+    }
     mLook.name = *name;
     mLook.active = true;
 }
